The executor test for children that a second signal cannot end depends on a tracer attaching to the victim. When the tracer fails, because the kernel refuses it or python3 is missing, the test waits forever and says nothing about the cause. We want the run to end in that case, with a failure that carries the tracer's own complaint. We also want a case, needing no root, for the opposite outcome: a child that the second signal does end is waited for and keeps its status. The open-file limit test should likewise show what the limit-lowering command wrote when the lowering fails.

The test ChildrenThatASecondSignalCannotEndAreGivenUpOn runs two commands. The first is a victim that writes its pid to a file, ignores SIGTERM and becomes sleep 1000. The second starts a Python tracer on that pid, waits for a file called traced, and then sends SIGTERM twice to the test process. All the checks after the run rely on those two signals being sent.

The weak point is the loop that waits for traced. It has no other way out, although the tracer has several ways to fail before it creates that file. If ptrace returns non-zero, kTracer calls sys.exit(1) without a word. If python3 is absent, setsid cannot execute it. In both cases stderr goes to /dev/null, so nothing explains what went wrong.

Take a container where the test runs as root but ptrace is refused with EPERM. The geteuid check lets the test proceed, the tracer exits with status 1, and traced never appears. The script then sleeps in steps of 0.01 s without end and neither signal is sent. The default TimeLimitSeconds of 0 means no limit, and quick() probably keeps it, so I don't expect the executor to step in. Even when the victim's 1000 seconds are over, the second command is still looping.

The signals therefore have to be sent whether or not the tracer attached. I let the wait for traced end on any of three conditions: the file exists, the tracer is no longer alive according to kill -0, or 1000 rounds have passed. The wait for the victim's file gets its own 1000 rounds, because a failed mv would block it in the same way. A round sleeps 0.01 s, so each wait allows at least ten seconds, which should be ample for starting Python on a busy machine. A dead tracer is noticed much sooner through kill -0.

An alternative is to give this run a time limit through RunOptions. That would end the hang, but it would mix the time-limit path of the executor into a test about second signals, and it would still not say why the tracer failed. Skipping the test when tracing fails is also possible. I prefer a failure, because a skip could hide a broken tracer on a machine where tracing should work, and the existing skip for non-root users already covers the expected restriction.

For the reason itself, kTracer now passes a string to sys.exit, which Python prints to stderr before ending with status 1. The string holds os.strerror of the ptrace errno, and the ctypes library is already loaded with use_errno=True. The script sends stderr to tracer.err instead of /dev/null. That one file also catches a Python traceback or the complaint that python3 cannot be executed. In the EPERM example, the test now fails with "the victim was never traced: ptrace: Operation not permitted".

The tracer's pid needs some care as well. At present the script records it as soon as the tracer is started, and the test, running as root, later sends SIGKILL to whatever number it finds in that file. Now that a run with a failed tracer comes to an end, that number could belong to an unrelated process by then. So the script records the pid only once traced exists, and otherwise kills the tracer itself. The test asserts that a pid was recorded before it uses it, and the same assertion reports the failure.

The fallback path is worth a test of its own, because it also shows the counterpart of the present case. With a tracer that simply exits, the second signal should kill the victim for good. According to the contract of SubprocessSet and Subprocess, it is then reaped and its wait status is available. I move the two scripts into victimAndTracer so that both tests share them, and the new test passes in a tracer that refuses at once. It needs no root. It expects Interrupted to be SIGTERM, the victim's Ending to be Interrupted, and a WaitStatus whose terminating signal is SIGKILL. It also expects no recorded pid and a non-empty tracer.err, which holds even where python3 is missing, since the failed start leaves its own message there.

That expectation of SIGKILL exposes a small race in the victim. It publishes its pid before it ignores SIGTERM, so a tracer that fails quickly could let the first signal arrive too early, and the victim would die of SIGTERM instead. Setting the trap first removes that window. The traced case keeps its four checks on the result as they are.

The open-file limit test has a milder form of the same problem. If prlimit is missing or refused, the lowered file is absent and the check fails without a cause. The first command's captured Stderr holds the complaint, so I attach it to that expectation. The condition it checks does not change. Finally, the comment at the top of the file should mention both outcomes of a second signal.

@@ -1,5 +1,5 @@
 // The executor's rarer ways, each brought about for real: no descriptor for
-// a child's exit notice, children that a second signal cannot end, a wait
+// a child's exit notice, children that a second signal ends or cannot end, a wait
 // the kernel refuses, an exit status collected by somebody else, and the
 // open-file limit raised to fit the children. Its timers are set short.
 #include <linux/filter.h>
@@ -86,34 +86,66 @@
 
 // A tracer that seizes the process whose pid is in pidfile, and never
 // waits for it: killed, the process ends for its tracer first, and its
-// parent does not see it end while the tracer lives.
+// parent does not see it end while the tracer lives. When it cannot seize
+// the process, it says why on its standard error and ends.
 const char* const kTracer =
-    "import ctypes, sys, time\n"
+    "import ctypes, os, sys, time\n"
     "libc = ctypes.CDLL(None, use_errno=True)\n"
-    "if libc.ptrace(0x4206, int(open(sys.argv[1]).read()), 0, 0) != 0: sys.exit(1)\n"
+    "if libc.ptrace(0x4206, int(open(sys.argv[1]).read()), 0, 0) != 0:\n"
+    "    sys.exit('ptrace: ' + os.strerror(ctypes.get_errno()))\n"
     "open(sys.argv[2], 'w').close()\n"
     "time.sleep(60)\n";
+
+// A victim that ignores SIGTERM, and beside it a command that starts the
+// given tracer on it and then sends two signals to this process. The
+// signals come even when the victim is never traced, so that the run ends:
+// d/tracer holds the tracer's pid only when it traces the victim, and
+// d/tracer.err what it said when it could not.
+CommandList victimAndTracer(const std::string& d, const std::string& tracer) {
+  testsupport::WriteFile(d + "/tracer.py", tracer);
+  return BashList({
+      "cd " + d + "\ntrap '' TERM; echo $$ > victim.new; mv victim.new victim; exec sleep 1000",
+      // Its tracer in a session of its own, out of reach of the groups'
+      // SIGKILL. Each wait ends after 1000 rounds, ten seconds or more.
+      "cd " + d + "\ntrap '' TERM\n"
+      "rounds=1000\n"
+      "until [ -e victim ] || [ $((rounds -= 1)) -le 0 ]; do sleep 0.01; done\n"
+      "setsid python3 tracer.py victim traced </dev/null >/dev/null 2>tracer.err &\n"
+      "tracer=$!\n"
+      "rounds=1000\n"
+      "until [ -e traced ] || [ $((rounds -= 1)) -le 0 ] || ! kill -0 $tracer; do sleep 0.01; done\n"
+      "if [ -e traced ]; then echo $tracer > tracer; else kill -KILL $tracer; fi\n"
+      "kill -TERM $PPID; sleep 0.2; kill -TERM $PPID\n",
+  });
+}
 
 TEST(ExecutorStatesTest, ChildrenThatASecondSignalCannotEndAreGivenUpOn) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to trace a process that is not its own";
   testsupport::TempDir dir;
-  const std::string& d = dir.Path();
-  testsupport::WriteFile(d + "/tracer.py", kTracer);
-  CommandList list = BashList({
-      "echo $$ > " + d + "/victim.new; mv " + d + "/victim.new " + d + "/victim; trap '' TERM; exec sleep 1000",
-      // Its tracer in a session of its own, out of reach of the groups'
-      // SIGKILL; then two signals to this process.
-      "trap '' TERM\nuntil [ -e " + d + "/victim ]; do sleep 0.01; done\nsetsid python3 " + d + "/tracer.py " + d +
-          "/victim " + d + "/traced </dev/null >/dev/null 2>&1 & echo $! > " + d + "/tracer\nuntil [ -e " + d +
-          "/traced ]; do sleep 0.01; done\nkill -TERM $PPID; sleep 0.2; kill -TERM $PPID\n",
-  });
+  CommandList list = victimAndTracer(dir.Path(), kTracer);
   RemoteOutput output = HXDBExecutor(quick()).ExecuteClusterCommand(SCOPE_HOSTS, list);
-  std::string tracer = testsupport::ReadFile(d + "/tracer");
-  if (!tracer.empty()) ::kill(std::stoi(tracer), SIGKILL);
+  std::string tracer = testsupport::ReadFile(dir / "tracer");
+  ASSERT_FALSE(tracer.empty()) << "the victim was never traced: " << testsupport::ReadFile(dir / "tracer.err");
+  ::kill(std::stoi(tracer), SIGKILL);
   EXPECT_EQ(output.Interrupted, SIGTERM);
   EXPECT_EQ(OutcomeText((*list)[0].Outcome), "killed, and not waited for");
   EXPECT_EQ((*list)[0].Ending, RunEnding::Interrupted);
   EXPECT_FALSE((*list)[0].WaitStatus.has_value());
+}
+
+TEST(ExecutorStatesTest, AChildThatASecondSignalEndsIsWaitedFor) {
+  // The same run with a tracer that gives up at once.
+  testsupport::TempDir dir;
+  CommandList list = victimAndTracer(dir.Path(), "import sys\nsys.exit('refused')\n");
+  RemoteOutput output = HXDBExecutor(quick()).ExecuteClusterCommand(SCOPE_HOSTS, list);
+  EXPECT_FALSE(testsupport::ReadWholeFile(dir / "tracer").has_value());
+  EXPECT_FALSE(testsupport::ReadFile(dir / "tracer.err").empty());
+  EXPECT_EQ(output.Interrupted, SIGTERM);
+  const ShellCommand& victim = (*list)[0];
+  EXPECT_EQ(victim.Ending, RunEnding::Interrupted);
+  ASSERT_TRUE(victim.WaitStatus.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*victim.WaitStatus));
+  EXPECT_EQ(WTERMSIG(*victim.WaitStatus), SIGKILL);
 }
 
 TEST(ExecutorStatesTest, AWaitTheKernelRefusesIsTriedAgain) {
@@ -127,7 +159,7 @@
   for (std::string& script : scripts) script = "cd " + dir.Path() + "\n" + script;
   CommandList list = BashList(scripts);
   RemoteOutput output = HXDBExecutor(quick()).ExecuteClusterCommand(SCOPE_HOSTS, list);
-  EXPECT_TRUE(testsupport::ReadWholeFile(dir / "lowered").has_value());
+  EXPECT_TRUE(testsupport::ReadWholeFile(dir / "lowered").has_value()) << (*list)[0].Stderr;
   EXPECT_EQ(output.NumErrors, 0);
   for (int i = 0; i < 20; ++i) EXPECT_EQ((*list)[static_cast<std::size_t>(i) + 1].Stdout, std::to_string(i) + "\n");
 }
